Masters get names that are checked only against the macros of the library, so two masters can end up with the same one. If the library already has INV_S2, the cells INV and INV_ are both named INV__S2 in solution 2. A cell that serves both as a component and as a filler also gets one name twice, even if its masks differ. The LEF file then defines a macro twice.

Different masters should have different names, with the design's cells choosing before the fillers. Where a component and a filler need the identical master, they should share one name, and its macro and any bare-metal warning should appear once.

The name of a master is built in freeName from the cell's name, one or more underscores, "S" and the solution number. The loop lengthens the run of underscores while macros.count(name) is not 0, so the library is the only thing that a candidate is compared with. Names already given to other masters play no part, although they end up in the same LEF file and have to be distinct there too.

There are two ways to reach a clash. The first is through cell names that themselves end in an underscore. Suppose the library has a macro INV_S2, and the placement uses the cells INV and INV_, both in solution 2. INV tries INV_S2, finds it in the library and moves on to INV__S2. INV_ tries INV__S2 straight away, and the library has no such macro, so it keeps that name. Two unrelated cells now share INV__S2.

The second way needs no odd names. Fillers have keys of their own, with negative cell indices as keyOf makes them, while components and kept cells use the index in Design::cells. If FILL1 is cell 4 of the design and also filling master 0, its solution 0 is present under {4, 0} and under {-1, 0}. Both keys give FILL1_S0, and masterText writes a MACRO for each key. If the two have different masks, one of the definitions is wrong for its users; if they are equal, the second is a plain duplicate.

So a candidate has to be compared with the names given so far as well as with the library. I keep a map from each given name to the key that it stands for, and freeName looks a candidate up in both places. The name pattern stays as it is, and a master that clashes with nothing still gets exactly the name that it gets today, which matters because people recognise INV_S2 in a DEF file.

The simplest rule would be that a name once given is never free again. In the FILL1 case that would put the same master into the file under two names whenever the filler and the component agree. I prefer to let them share the name when they really are the same master. A key may therefore take a name that is already given if the cell names match, the masks of the two solutions match, and the cells have equal sizes, header boxes, shapes and true metal. Text lines and stitch counts are not compared, since they should have no bearing on the macro's geometry; that maskedMacro ignores them is an assumption, though a likely one.

The comparison is deliberately strict. A filler with rails alone may carry a cell that is built differently from the one read from a colour file, even if the metal is equivalent. Then the two count as different and the filler gets FILL1__S0. That costs one more macro in the file, whereas a wrong match would put metal on the wrong mask.

The comparison also reads the solutions of both cells, which naming has not needed so far. A colour record whose solution number is beyond what its cell has is probably reported elsewhere, but naming may still run with such a record. I therefore check both numbers against solutions.size() first, and treat a solution that does not exist as equal to nothing. The cast to size_t makes a negative number fail the same check.

Once names depend on each other, the order in which they are given matters. At present the lambda names each key when it is first met, and the order is harmless because the result depends only on the cell, the solution and the library. If I kept that, moving a component in the placement file could change which cell gets the longer name. So nameMasters first collects the keys with try_emplace, which ignores a key that is met again, and gives the names afterwards in the order of the map.

Plain map order has one drawback: the negative keys of fillers come first, so a filler would take FILL1_S0 and push the design's cell to the longer name. I start at lower_bound({0, 0}) instead, name the cells of the design, and then go back for the fillers. All names are in place before tellMissing runs, so its comment about finished names remains true.

A shared name means that two keys of MasterNames map to one string. The export run probably looks names up by key, so that is fine for it, but masterText iterates over the keys and would still write the macro twice. It now remembers which names it has written and skips a repeated one. The bare-metal warning comes from the same loop body, so a shared master is warned about once, with the path of whichever key comes first, which is the filler's. The function can rely on equal names meaning equal masters because nameMasters guarantees that.

For the first example, the present lines give INV__S2 for both cells. Under the new lines, INV still gets INV__S2 if it has the lower index, while INV_ finds that name given to a cell with another name and gets INV___S2. For FILL1 with equal masks, the names stay FILL1_S0 for both keys and the text has one MACRO where it had two. With different masks, the component keeps FILL1_S0 and the filler becomes FILL1__S0.

A test should pin down both of these cases, and the FILL1 case should check the generated text as well as the names, because sharing a name is correct only if its macro is written once. It is also worth reversing the order of the placed components in the INV case and expecting the same names, and checking that a cell without any clash keeps its single underscore.

@@ -20,18 +20,71 @@
                      : inputs.design.cells[static_cast<size_t>(index)];
 }
 
-std::string freeName(const placer::Cell& cell, int32_t solution, const MacroIndex& macros)
+/// A cell by its index, and one of its solutions.
+using MasterKey = MasterNames::key_type;
+
+/// The masters that have a name so far, by that name.
+using TakenNames = std::map<std::string, MasterKey>;
+
+/// Whether two keys give the same master: of one macro, with the same metal on the same masks.
+bool sameMaster(const Inputs& inputs, const Filling& filling, const MasterKey& a, const MasterKey& b)
+{
+    const placer::Cell& one = cellOf(inputs, filling, a.first);
+    const placer::Cell& other = cellOf(inputs, filling, b.first);
+    const auto oneSolution = static_cast<size_t>(a.second);
+    const auto otherSolution = static_cast<size_t>(b.second);
+    // A solution that its cell does not have is like no other.
+    if (one.name != other.name || oneSolution >= one.solutions.size() ||
+        otherSolution >= other.solutions.size()) {
+        return false;
+    }
+    const auto sameRects = [](const placer::Shape& x, const placer::Shape& y) { return x.rects == y.rects; };
+    const auto& metal = one.trueMetal;
+    const auto& otherMetal = other.trueMetal;
+    const bool sameMetal =
+        metal.has_value() == otherMetal.has_value() &&
+        (!metal || (metal->siteWidth == otherMetal->siteWidth && metal->width == otherMetal->width &&
+                    metal->height == otherMetal->height && metal->rects == otherMetal->rects));
+    return sameMetal && one.solutions[oneSolution].masks == other.solutions[otherSolution].masks &&
+           one.width == other.width && one.height == other.height && one.headerBoxes == other.headerBoxes &&
+           std::equal(one.shapes.begin(), one.shapes.end(), other.shapes.begin(), other.shapes.end(),
+                      sameRects);
+}
+
+std::string freeName(const Inputs& inputs, const Filling& filling, const MasterKey& key,
+                     const MacroIndex& macros, const TakenNames& taken)
 {
     std::string name;
     std::string blanks = "_";
-    // Tries the cell's name, "_S" and the solution, then "__S", and so on, until no macro of the
-    // library has the name: INV with solution 2 gives INV_S2, or INV__S2 if the library already
-    // has INV_S2.
+    const auto isFree = [&] {
+        const auto at = taken.find(name);
+        return macros.count(name) == 0 &&
+               (at == taken.end() || sameMaster(inputs, filling, at->second, key));
+    };
+    // Tries the cell's name, "_S" and the solution, then "__S", and so on, until neither a macro of
+    // the library nor a different master has the name: INV with solution 2 gives INV_S2, or INV__S2
+    // if the library already has INV_S2.
     do {
-        name = cell.name + blanks + "S" + std::to_string(solution);
+        name = cellOf(inputs, filling, key.first).name + blanks + "S" + std::to_string(key.second);
         blanks += "_";
-    } while (macros.count(name) != 0);
+    } while (!isFree());
     return name;
+}
+
+/// Names all keys, in an order that does not depend on where the components are.
+void giveNames(const Inputs& inputs, const Filling& filling, const MacroIndex& macros, MasterNames& names)
+{
+    TakenNames taken;
+    const auto nameRange = [&](MasterNames::iterator begin, MasterNames::iterator end) {
+        for (auto at = begin; at != end; ++at) {
+            at->second = freeName(inputs, filling, at->first, macros, taken);
+            taken.emplace(at->second, at->first);
+        }
+    };
+    // The keys of fillers are negative and sort first, but the cells of the design choose before them.
+    const auto firstCell = names.lower_bound({0, 0});
+    nameRange(firstCell, names.end());
+    nameRange(names.begin(), firstCell);
 }
 
 void tellMissing(const Inputs& inputs, const MasterNames& names, const Filling& filling,
@@ -56,26 +109,22 @@
                         Findings& findings)
 {
     MasterNames names;
-    const auto addName = [&](int32_t cell, int32_t solution) {
-        // operator[] adds an empty name for a new key, and only then is a free name made, so a key
-        // that is met again keeps its first name.
-        std::string& name = names[{cell, solution}];
-        name = name.empty() ? freeName(cellOf(inputs, filling, cell), solution, macros) : name;
-    };
+    // Collects the keys with empty names first: a name depends on those of the other masters.
     for (const Placed& one : placed) {
         const placer::ColorRecord* const colours = inputs.colours[one.inPlace];
         const int32_t cell = inputs.design.components[one.inPlace].cell;
         // Components without colours, with a negative solution or with no cell get no master.
         if (colours != nullptr && colours->solution >= 0 && cell >= 0) {
-            addName(cell, colours->solution);
+            names.try_emplace({cell, colours->solution});
         }
     }
     for (const Kept& one : kept) {
-        addName(one.cell, one.solution);
+        names.try_emplace({one.cell, one.solution});
     }
     for (const Filled& filler : filling.fillers) {
-        addName(keyOf(filler).first, filler.solution);
+        names.try_emplace(keyOf(filler));
     }
+    giveNames(inputs, filling, macros, names);
     // Runs on the finished names, so each cell without a macro is told once, whichever list it
     // came from.
     tellMissing(inputs, names, filling, macros, findings);
@@ -86,7 +135,12 @@
                        const MacroIndex& macros, lefdef::Length siteWidth, Findings& findings)
 {
     std::string text;
+    // A component and a filler with the same master share its name, and it is written once.
+    std::set<std::string_view> written;
     for (const auto& [key, name] : names) {
+        if (!written.insert(name).second) {
+            continue;
+        }
         const placer::Cell& cell = cellOf(inputs, filling, key.first);
         // macros.at throws for a cell without a macro, which is why nameMasters must have found
         // them all first.
